The log tests can pass even when a log line is lost or reaches a place it should not. The self-removing sink test says a leaving sink must not cost another sink its line, yet it only watches a sink that was added earlier. The minimum-level test looks at a sink but not at the log file, and at one level only. The tests also do not show that a removed sink leaves the others working, that a closed file gets nothing more, or that logging continues after a failed open. Please make the tests catch these faults, without weakening any present check.

The clearest fault is in SinkMayRemoveItselfWhileALineIsWritten. Its comment says that a sink that leaves during a write may not cost another sink its line, and the capture is there to prove it. However, the capture is constructed before the self-removing sink is passed to AddSink. If Log calls its sinks in the order they were added, which is probable, the capture has already received the line when the removal happens. It is therefore the one sink that this kind of fault cannot hurt.

An example shows it. Suppose Log walked a list by index and RemoveSink erased from that list directly. With the present order the list is the capture, then the self-removing sink. Writing "one" serves the capture, then the second sink erases itself and the walk ends. Writing "two" serves the capture again. The test sees calls equal to 1 and the messages "one" and "two", so it passes although the walk is faulty.

With a capture added after the self-removing sink, the same faulty walk behaves differently. The self-removing sink erases itself, the later capture moves into its position, and the index steps past it. That capture misses "one" and holds only "two", so comparing it with both messages fails. This is the failure the comment describes, and the test should be able to produce it.

I keep a capture in front as well instead of simply moving the existing one. The header promises no calling order, and the same walk over a list that took new sinks at the front would endanger the earlier sink. With captureBefore and captureAfter on either side, the check does not depend on the order. It also keeps the present check intact and only adds a second one.

SinksReceiveLevelCategoryAndMessageUntilRemoved has a related gap. It proves that the removed sink gets nothing after RemoveSink, but a RemoveSink that cleared every sink would satisfy it too. A LogCapture that stays registered closes this gap, because it must hold both the line before the removal and the line after it. The second message currently reads "not seen", which would be untrue for the remaining sink, so I call it "retry". The expectation that the removed sink holds exactly one record stays.

The level filter is checked too narrowly. The header says that lines below the minimum are dropped everywhere, but LinesBelowTheMinimumLevelAreDropped only compares the messages of a capture. If the filter guarded the sinks and not the file, the capture would still hold "warning" and "error", while the file would also receive "debug" and "info". Opening a file in a TempDir for the same four lines and comparing its text makes that difference visible.

The expected file text needs care, because the macros pass the source file and line number in debug builds and omit them in release builds. A fixed string would be right in only one of the two, and it would contain line numbers that move with the test. Log::FormatLine is documented as the text written to the file for a record, so I build the expectation from capture.Records(), with a newline after each record. The messages are compared with literal values first, so an empty capture and an empty file cannot agree unnoticed. I raise the level before OpenFile, so that capture and file are compared under the same filter.

That test also uses Warning as its only minimum. A filter that treated Debug or Error wrongly would get past it. A small test over the four levels covers this: with Debug as the minimum all four messages are kept, with Info three, with Warning two, and with Error only "error". Each round has its own LogCapture, so messages from one round do not spill into the next, and SCOPED_TRACE names the minimum that failed. The level can be left changed at the end, because the fixture is written to keep a raised level from leaking into the next test.

OpenFileAppendsFormattedLines calls CloseFile between the two opens but writes nothing while the file is closed. A CloseFile that did nothing could therefore go unnoticed, since opening the path again might still give the expected two lines. Writing "while closed" in that interval makes the final comparison meaningful: the text must still be the "first" line followed by the "second" line. I also read the file right after the first close, so that the first line is known to be on disk before anything is appended.

FileThatCannotBeOpenedIsReportedNotFatal checks the false result and the reported reason, but it does nothing afterwards, so the "not fatal" in its name is hardly tested. One warning written after the failed open, and found in the capture, shows that logging continues. I leave it at that. Whether a previously open file survives a failed open is not stated in the header, so I do not want to fix an answer here.

Three comparisons now need the contents of a file, so the ifstream and stringstream steps belong in a small helper, FileText, next to the fixture. It should only be called after CloseFile, because buffered lines may not have reached the disk before that. A missing file gives an empty string, and each comparison expects text, so a missing file still fails the check.

None of this asks for new behaviour from Log. The expectations come from the header's wording and from what these tests already claim. The one I would still confirm in the implementation is that the sinks are walked safely during a removal, for instance over a copy. That is probably so, since the existing test already removes a sink from inside its own call.

@@ -19,6 +19,14 @@
 namespace Platform {
 namespace {
 
+// The whole text of a file. A log file has to be closed first, so that all its lines are on disk.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class LogTest : public testing::Test {
 protected:
     // Runs even after a failed assertion, so a raised level or an open file does not leak into the
@@ -35,10 +43,14 @@
 TEST_F(LogTest, SinksReceiveLevelCategoryAndMessageUntilRemoved) {
     std::vector<LogRecord> records;
     int sinkId = Log::AddSink([&records](const LogRecord& record) { records.push_back(record); });
+    Testing::LogCapture remaining;
     LOG_WARNING("net", "timeout");
     // The sink writes to the local vector, so it has to go before the vector does.
     Log::RemoveSink(sinkId);
-    LOG_WARNING("net", "not seen");
+    LOG_WARNING("net", "retry");
+
+    // Only the sink with that id is gone, the other one still gets its lines.
+    EXPECT_EQ(remaining.Messages(), (std::vector<std::string>{"timeout", "retry"}));
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::Warning);
@@ -48,17 +60,49 @@
 
 TEST_F(LogTest, LinesBelowTheMinimumLevelAreDropped) {
     Testing::LogCapture capture;
+    Testing::TempDir dir;
+    std::string path = dir.File("filtered.log");
     Log::SetMinimumLevel(LogLevel::Warning);
+    ASSERT_TRUE(Log::OpenFile(path));
     LOG_DEBUG("engine", "debug");
     LOG_INFO("engine", "info");
     LOG_WARNING("engine", "warning");
     LOG_ERROR("engine", "error");
+    Log::CloseFile();
 
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"warning", "error"}));
+    // The file has to hold the same lines as the sink. The macros pass the source file and line in
+    // debug builds only, so the expected text is made from the records.
+    std::string expected;
+    for (const LogRecord& record : capture.Records()) {
+        expected += Log::FormatLine(record) + "\n";
+    }
+    EXPECT_EQ(FileText(path), expected);
+}
+
+TEST_F(LogTest, EveryMinimumLevelKeepsItsOwnLineAndThoseAbove) {
+    const std::vector<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                       LogLevel::Error};
+    const std::vector<std::string> messages{"debug", "info", "warning", "error"};
+    for (std::size_t minimum = 0; minimum < levels.size(); ++minimum) {
+        SCOPED_TRACE(messages[minimum]);
+        Testing::LogCapture capture;
+        Log::SetMinimumLevel(levels[minimum]);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Log::Write(levels[i], "engine", messages[i]);
+            if (i >= minimum) {
+                kept.push_back(messages[i]);
+            }
+        }
+        EXPECT_EQ(capture.Messages(), kept);
+    }
 }
 
 TEST_F(LogTest, SinkMayRemoveItselfWhileALineIsWritten) {
-    Testing::LogCapture capture;
+    // One capture is added before the sink that leaves and one after it. The later one is the sink
+    // that a careless removal would skip.
+    Testing::LogCapture captureBefore;
     int selfRemoving = 0;
     int calls = 0;
     // The lambda captures selfRemoving by reference. The id is known only after AddSink returns,
@@ -67,13 +111,15 @@
         calls += 1;
         Log::RemoveSink(selfRemoving);
     });
+    Testing::LogCapture captureAfter;
     LOG_INFO("engine", "one");
     LOG_INFO("engine", "two");
 
     EXPECT_EQ(calls, 1);
-    // The capture must see both lines: a sink that leaves during a write may not cost another sink
-    // its line.
-    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"one", "two"}));
+    // Both captures must see both lines: a sink that leaves during a write may not cost another
+    // sink its line.
+    EXPECT_EQ(captureBefore.Messages(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(captureAfter.Messages(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LogTest, FormattedLineNamesLevelCategoryAndTheFileWithoutItsFolders) {
@@ -93,15 +139,15 @@
     // Written without the macro, so no source file and line appear in the expected text.
     Log::Write(LogLevel::Info, "app", "first");
     Log::CloseFile();
+    EXPECT_EQ(FileText(path), "[info] [app] first\n");
+    // No file is open now, so this line may not turn up in the text below.
+    Log::Write(LogLevel::Info, "app", "while closed");
     // Opening the same path again has to keep the first line and write behind it.
     ASSERT_TRUE(Log::OpenFile(path));
     Log::Write(LogLevel::Info, "app", "second");
     Log::CloseFile();
 
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "[info] [app] first\n[info] [app] second\n");
+    EXPECT_EQ(FileText(path), "[info] [app] first\n[info] [app] second\n");
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsReportedNotFatal) {
@@ -112,6 +158,9 @@
     // and the reason goes to the log.
     EXPECT_FALSE(Log::OpenFile(dir.File("missing/folder/brolt.log")));
     EXPECT_TRUE(capture.Contains("cannot open log file"));
+    // Not fatal: the sinks go on receiving lines after the failure.
+    LOG_WARNING("engine", "after the failure");
+    EXPECT_TRUE(capture.Contains("after the failure"));
 }
 
 }  // namespace
